AppendFile, AppendFileCompressed, ReplaceFile and ReplaceFileCompressed can refuse a block after some or all of it has been written. That refusal can cost the whole package. Without a safe header, the bytes may lie over the saved entry table, yet the package does not count as changed. In a new package, they can extend past the trailer when Close finishes.

After such a refusal, a successful Close must leave a readable package without the refused edit. It is fine for has_changed to become true in the first case. The undo steps repeated through AppendFileCompressed should also be brought together.

AppendFileCompressed and ReplaceFileCompressed both seek to `header_.entry_offset`, write the block there, and only then learn whether the edit holds. An append can still fail on a short write, or because `InsertFileToDir` rejects the name when it collides with a directory. A replacement can fail on a short write. In all these cases the in-memory entries are restored correctly, but the bytes already in the file are treated as harmless. The present comments say that the next block or the table overwrites them. That is not always enough.

The first problem concerns packages without a safe header. The class description says that new data goes behind the old logical end when there is a safe header. Without one, the data end is probably where the saved entry table begins, so the first block written lands on that table. Both functions set `changed_` only on success. Close probably skips saving an existing package when `changed_` is false, which I still have to check against its outer condition. If so, a refused first edit leaves a damaged table on disk and nothing puts it back.

Take such a package with its table at offset 10000, and a replacement of 50000 bytes of which the disk accepts 4096. The bytes from 10000 to 14095 now hold part of the refused block. ReplaceFileCompressed frees `cache_data`, logs that it cannot write the file data, and returns false with `changed_` still false. With the new lines `changed_` is already true when the write starts. A later Close therefore writes the same table again at 10000, because `header_.entry_offset` has not moved and the entry still has its old values.

The second problem concerns packages being created. Close writes the table and trailer at the data end, but calls `SetSize` only when `open_mode_` is 0. In a new package, a refused block longer than the table and trailer therefore still sticks out behind them. The safe header most likely records the real end of the file, so it would point a reader at bytes of the refused block instead of at the trailer.

For example, a new package starts its data at offset 12. Storing 100 raw bytes as `dir\a.txt` moves the data end to 112. Appending 5000 raw bytes under the name `dir` writes up to offset 5112, and then the name collides with the directory and the append is refused. Close puts one record of at most 284 bytes at 112, followed by the 280-byte trailer, so the package should end no later than 676. Today the file keeps its 5112 bytes. With the new condition, 5112 is greater than the computed end, so `SetSize` cuts the file there before the flush and the safe header.

I considered removing the leftover bytes at the moment of refusal, by calling `SetSize` with the old data end inside the append. That is wrong for a package without a safe header, because cutting at the data end would also remove whatever remains of the saved table and trailer. It would also add another file operation to a path that may have failed because the device is full. Close already knows the exact end of the package, so it is the right place to settle the length.

I also considered inserting the name into the directory tree before writing the block, so that a collision never reaches the file. A failed write would then have to undo the tree insertion. If the name already had a node, that undo would have to restore the previous index as well. It would not help with short writes, which need the other two corrections anyway. The order stays as it is: the arrays first, then the block, then the tree.

For `changed_`, I set the flag just before the write and only when `has_safe_header_` is false. With a safe header the saved state lies before the new bytes, so a refused edit needs no save, and `has_changed()` keeps its present answer there. Without one, a refused edit can now make `has_changed()` true, which callers may notice. I do not make this depend on how many bytes `Write` reports, because the stream is buffered and a small count does not prove that the table is untouched. If it is untouched, the save simply puts the table back in the same place.

In Close, mode 0 keeps its unconditional `SetSize` call. A new package calls it only when the file is longer than the computed end, so an ordinary creation performs no additional operation. I compute the end in 64 bits, since `total_size()` is an `int64_t` and the comparison should not depend on a wrapped sum. If cutting a new package fails, Close returns false at that point, as it already does for an existing one. That is better than going on to write a safe header that names the wrong end.

The append itself deserves restructuring, because the cleanup is what makes it hard to see what a refusal leaves behind. After the entry is allocated there are five failure exits, and each one lists its own combination of deletes, frees and array removals. I put the new entry and its packed record into a small owner, `PendingRecord`, which frees both unless the package takes them. The array growth, the write and the tree insertion then share one failure branch, which takes back whatever reached the arrays.

That branch has to keep the messages distinct. A failed array growth still logs that there is not enough memory, a short write still logs that the file data cannot be written, and a rejected name still adds no line of its own. The `listed` and `written` flags carry exactly that distinction, and they also prevent the write when the arrays could not grow. `header_.entry_offset` now advances only after the tree accepts the name, so it no longer has to be moved back.

The replacement shares the packing, the size limit and the masked write with the append, so those steps become helpers used by both. The limit itself is the same: the data end, the stored size, 284 bytes for a record and 280 for the trailer must not exceed 0xFFFFFFFF. `WriteBlock` still unmasks the caller's buffer after the write whether or not the write succeeds. The existing entry and its old packed data are still touched only after the new block has been accepted.

RemoveFile and SaveEntries free an entry and its record by the same rules as the append, so they use the same `FreeRecord`. It accepts null for either argument, which SaveEntries needs because it reaches that code when at least one of the two is null. Neither function changes its results.

Tests should pin down both failures by reopening the file. One creates a package, stores a file in a directory, has a large append under the directory's name refused, closes, and then reads the first file back. Another opens a package without a safe header, refuses a replacement part way with `ScopedTransferLimit`, lifts the limit, closes, and expects the old content after reopening. A third does the same with a safe header and checks that `has_changed()` stays false. A short write during an append to a new package is worth covering too, since it reaches the cut in Close by the other route.

@@ -14,6 +14,15 @@
 // The largest entry record: two words and 276 packed bytes.
 constexpr uint32_t kLargestRecord = 8 + kPackEntrySize;
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// Frees an entry and its packed record with the data the record owns. Either
+// may be null.
+void FreeRecord(FILEENTRY* file_entry, FILEENTRYCACHE* cache) {
+  delete file_entry;
+  if (cache == nullptr) return;
+  MemFree(cache->data);
+  delete cache;
+}
 
 // Compresses data into a new MemAlloc block when that is shorter; otherwise
 // *block is data itself and *stored is size. False only when the buffer
@@ -35,6 +44,68 @@
   return true;
 }
 
+// Whether a block of stored_size bytes can go at data_end. Offsets are 32-bit:
+// a block that would end past 4 GiB (with room for a record and the trailer)
+// cannot be addressed.
+bool BlockFits(uint32_t data_end, uint32_t stored_size) {
+  return static_cast<uint64_t>(data_end) + stored_size + kLargestRecord + kPackTrailerSize <=
+         kLargestOffset;
+}
+
+// Packs file_entry into a new MemAlloc block, the data of a FILEENTRYCACHE;
+// *size gets its byte count. Null when the block cannot be had.
+uint8_t* MakeCacheData(const FILEENTRY& file_entry, uint32_t* size) {
+  uint8_t packed[kPackEntrySize];
+  uint32_t packed_size = PackFileEntry(&file_entry, packed);
+  uint8_t* data = static_cast<uint8_t*>(MemAlloc(packed_size));
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, packed, packed_size);
+  *size = packed_size;
+  return data;
+}
+
+// A new entry and its packed record on their way into a package. Owns both
+// until Release, so an edit refused at any step frees them.
+class PendingRecord {
+ public:
+  PendingRecord() : file_entry_(nullptr), cache_(nullptr) {}
+  ~PendingRecord() { FreeRecord(file_entry_, cache_); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Copies file_entry and packs it; call once. False when memory runs out.
+  bool Make(const FILEENTRY& file_entry) {
+    file_entry_ = new (std::nothrow) FILEENTRY(file_entry);
+    cache_ = new (std::nothrow) FILEENTRYCACHE{0, nullptr};
+    if (file_entry_ == nullptr || cache_ == nullptr) return false;
+    cache_->data = MakeCacheData(file_entry, &cache_->size);
+    return cache_->data != nullptr;
+  }
+  // The package owns both from here on.
+  void Release() {
+    file_entry_ = nullptr;
+    cache_ = nullptr;
+  }
+
+  FILEENTRY* file_entry() const { return file_entry_; }
+  FILEENTRYCACHE* cache() const { return cache_; }
+
+ private:
+  FILEENTRY* file_entry_;
+  FILEENTRYCACHE* cache_;
+};
+
+// Writes a block at offset, masked when the package is encrypted; the block is
+// unmasked again before the call returns. False on a short write.
+bool WriteBlock(VFilePackage* package, VSplitFile* file, uint32_t offset, uint8_t* block,
+                uint32_t stored_size) {
+  file->Seek(offset, 0);
+  package->MaskData(block, stored_size);
+  bool written = file->Write(block, 1, stored_size) == stored_size;
+  package->UnmaskData(block, stored_size);
+  return written;
+}
+
 }  // namespace
 
 bool VFilePackage::AppendFile(const char* name, uint8_t* buffer, uint32_t size, bool compress) {
@@ -64,84 +135,47 @@
   prepared[kPackNameSize - 1] = '\0';
   PrepareFileName(prepared, strip_folder_);
 
-  FILEENTRY* file_entry = new (std::nothrow) FILEENTRY;
-  if (file_entry == nullptr) {
+  uint32_t data_end = header_.entry_offset;
+  FILEENTRY fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  std::strncpy(fresh.name, prepared, kPackNameSize);
+  fresh.offset = data_end;
+  fresh.length = size;
+  fresh.stored_size = stored_size;
+  if (!CheckFileEntryValid(&fresh) || !BlockFits(data_end, stored_size)) {
+    PackLog("VFilePackage::AppendFile(), Invalid File Entry!");
+    return false;
+  }
+  PendingRecord record;
+  if (!record.Make(fresh)) {
     PackLog("VFilePackage::AppendFile(), Not enough memory!");
     return false;
   }
-  std::memset(file_entry, 0, sizeof(FILEENTRY));
-  std::strncpy(file_entry->name, prepared, kPackNameSize);
-  uint32_t data_end = header_.entry_offset;
-  file_entry->offset = data_end;
-  file_entry->length = size;
-  file_entry->stored_size = stored_size;
-  file_entry->reserved = 0;
-  // Offsets are 32-bit: a block that would end past 4 GiB (with room for the
-  // table and trailer) cannot be addressed and is refused like a bad entry.
-  if (!CheckFileEntryValid(file_entry) ||
-      static_cast<uint64_t>(data_end) + stored_size + kLargestRecord + kPackTrailerSize >
-          kLargestOffset) {
-    delete file_entry;
-    PackLog("VFilePackage::AppendFile(), Invalid File Entry!");
-    return false;
-  }
-
-  uint8_t packed[kPackEntrySize];
-  uint32_t packed_size = PackFileEntry(file_entry, packed);
-  FILEENTRYCACHE* cache = new (std::nothrow) FILEENTRYCACHE;
-  uint8_t* cache_data = static_cast<uint8_t*>(MemAlloc(packed_size));
-  if (cache == nullptr || cache_data == nullptr) {
-    delete file_entry;
-    delete cache;
-    MemFree(cache_data);
-    PackLog("VFilePackage::AppendFile(), Not enough memory!");
-    return false;
-  }
-  std::memcpy(cache_data, packed, packed_size);
-  cache->size = packed_size;
-  cache->data = cache_data;
-
-  int before = entries_.GetSize();
-  int index = entries_.Add(file_entry);
-  if (index != before || caches_.Add(cache) != before) {
-    if (entries_.GetSize() > before) entries_.RemoveAt(before, 1);
-    if (caches_.GetSize() > before) caches_.RemoveAt(before, 1);
-    delete file_entry;
-    MemFree(cache_data);
-    delete cache;
-    PackLog("VFilePackage::AppendFile(), Not enough memory!");
-    return false;
-  }
-
-  split_file_->Seek(data_end, 0);
-  MaskData(block, stored_size);
-  bool written = split_file_->Write(block, 1, stored_size) == stored_size;
-  UnmaskData(block, stored_size);
-  if (!written) {
-    // A block that did not reach the file (a full disk) is not kept: the
-    // data end stays, so the next block or the table overwrites what got out.
-    entries_.RemoveAt(index, 1);
-    caches_.RemoveAt(index, 1);
-    delete file_entry;
-    MemFree(cache_data);
-    delete cache;
-    PackLog("VFilePackage::AppendFile(), Can not write file data!");
-    return false;
-  }
+
+  const int index = entries_.GetSize();
+  const bool listed =
+      entries_.Add(record.file_entry()) == index && caches_.Add(record.cache()) == index;
+  // Without a safe header the block may go over the saved entry table: Close
+  // must write the table again even when the append is refused below.
+  if (listed && !has_safe_header_) changed_ = true;
+  const bool written = listed && WriteBlock(this, split_file_, data_end, block, stored_size);
+  if (!written || !InsertFileToDir(prepared, index)) {
+    // Not kept: the arrays could not grow, the block did not reach the file (a
+    // full disk), or the name collides with a directory of the tree (or a file
+    // stands where its directory should be) and could never be found. The data
+    // end stays, so the next block or the table overwrites what got out, and
+    // Close cuts off what still lies behind the trailer.
+    if (entries_.GetSize() > index) entries_.RemoveAt(index, 1);
+    if (caches_.GetSize() > index) caches_.RemoveAt(index, 1);
+    if (!listed) {
+      PackLog("VFilePackage::AppendFile(), Not enough memory!");
+    } else if (!written) {
+      PackLog("VFilePackage::AppendFile(), Can not write file data!");
+    }
+    return false;
+  }
+  record.Release();
   header_.entry_offset = data_end + stored_size;
-
-  if (!InsertFileToDir(prepared, index)) {
-    // The name collides with a directory of the tree (or a file stands where
-    // its directory should be): the file could never be found, so it is not
-    // kept. Its bytes are dead space that the next block overwrites.
-    entries_.RemoveAt(index, 1);
-    caches_.RemoveAt(index, 1);
-    delete file_entry;
-    MemFree(cache_data);
-    delete cache;
-    header_.entry_offset = data_end;
-    return false;
-  }
   changed_ = true;
   return true;
 }
@@ -175,28 +209,23 @@
   updated.offset = data_end;
   updated.length = size;
   updated.stored_size = stored_size;
-  if (!CheckFileEntryValid(&updated) ||
-      static_cast<uint64_t>(data_end) + stored_size + kLargestRecord + kPackTrailerSize >
-          kLargestOffset) {
+  if (!CheckFileEntryValid(&updated) || !BlockFits(data_end, stored_size)) {
     PackLog("VFilePackage::ReplaceFile(), Invalid File Entry");
     return false;
   }
-  uint8_t packed[kPackEntrySize];
-  uint32_t packed_size = PackFileEntry(&updated, packed);
-  uint8_t* cache_data = static_cast<uint8_t*>(MemAlloc(packed_size));
+  uint32_t packed_size = 0;
+  uint8_t* cache_data = MakeCacheData(updated, &packed_size);
   if (cache_data == nullptr) {
     PackLog("VFilePackage::ReplaceFile(), Not enough memory!");
     return false;
   }
-  std::memcpy(cache_data, packed, packed_size);
-
+
+  // Without a safe header the block may go over the saved entry table: Close
+  // must write the table again even when the block is refused.
+  if (!has_safe_header_) changed_ = true;
   // The entry changes only once its new block is in the file: a refused
   // write leaves the file reading as its old content.
-  split_file_->Seek(data_end, 0);
-  MaskData(block, stored_size);
-  bool written = split_file_->Write(block, 1, stored_size) == stored_size;
-  UnmaskData(block, stored_size);
-  if (!written) {
+  if (!WriteBlock(this, split_file_, data_end, block, stored_size)) {
     MemFree(cache_data);
     PackLog("VFilePackage::ReplaceFile(), Can not write file data!");
     return false;
@@ -224,11 +253,7 @@
   FILEENTRY* file_entry = entries_[index];
   FILEENTRYCACHE* cache = caches_[index];
   RemoveFileFromDir(file_entry->name);
-  delete file_entry;
-  if (cache != nullptr) {
-    MemFree(cache->data);
-    delete cache;
-  }
+  FreeRecord(file_entry, cache);
   entries_.SetAt(index, nullptr);
   caches_.SetAt(index, nullptr);
   changed_ = true;
@@ -240,11 +265,7 @@
   bool dropped = false;
   for (int i = entries_.GetSize() - 1; i >= 0; --i) {
     if (entries_[i] == nullptr || caches_[i] == nullptr) {
-      delete entries_[i];
-      if (caches_[i] != nullptr) {
-        MemFree(caches_[i]->data);
-        delete caches_[i];
-      }
+      FreeRecord(entries_[i], caches_[i]);
       entries_.RemoveAt(i, 1);
       caches_.RemoveAt(i, 1);
       dropped = true;
@@ -300,8 +321,13 @@
       // The trailer goes right behind the table; the safe header, rewritten
       // last, is what makes the new state the package's state.
       if (!WritePackTrailer(split_file_, header_, entries_.GetSize())) return false;
-      if (open_mode_ == 0 &&
-          !split_file_->SetSize(data_end + table_size + kPackTrailerSize)) {
+      // The file must end with the trailer, because the safe header takes the
+      // end of the file for the end of the package. A refused block can have
+      // left bytes behind the trailer of a new package as well.
+      const int64_t package_end =
+          static_cast<int64_t>(data_end) + table_size + kPackTrailerSize;
+      if ((open_mode_ == 0 || split_file_->total_size() > package_end) &&
+          !split_file_->SetSize(static_cast<uint32_t>(package_end))) {
         return false;
       }
       // A buffered write that "succeeded" proves nothing: the table and the
